The icon tool can only write the bear on a see-through background. The bear has a dark grey rim so that it stands out on light and dark panels alike, but checking that means opening the PNG in another program and putting a colour behind it.

Let the tool take `--on RRGGBB` before SIZE, after `--table` if that is given, and write the icon fully opaque on that plain colour. It should work for the PNG and the table. Anything but six hex digits should be refused with a clear message and status 2. The usage text should mention the option, and runs without it should write what they write today.

The tool draws a picture with `drawBearIcon` and passes it straight on to be written. That picture is transparent everywhere except the bear, which is right for an installed icon theme. It is inconvenient for judging the icon, though. `kIconKind` is chosen because its dark grey rim stands out on light and dark panels alike, and the tool offers no way to look at the bear on a panel. The command line takes SIZE, FILE and an optional KIND, with `--table` in front for the C++ source, and nothing that says what lies behind the bear.

A run such as `icon --on FFFFFF 64 out.png` shows the gap. Today `argc` is 5, the check `argc > 4` holds, and the tool prints its usage and returns 2. With the option in place, `--on` and its colour are consumed first, `argc` drops to 3, and the same check passes with 64 as SIZE and `out.png` as FILE. The result is an opaque white square with the bear on it.

I mix the colour in here, after drawing, and leave `drawBearIcon` alone. Its contract promises a see-through background, and the build relies on that for the sizes it installs. `Picture` is a plain struct of RGBA bytes, so a small function in this tool can change it in place before either writer sees it. One call therefore serves the PNG and the table alike. The local `picture` has to stop being `const` for this. An empty picture has no bytes to visit, so a failed drawing stays empty and the existing error check still catches it.

Replacing only the pixels whose alpha is 0 would be simpler, but it would be wrong for partly transparent pixels. Scaling the bear to the requested size probably leaves some of those along the rim, and the rim is what someone wants to inspect. So I weight each channel by its alpha and the panel colour by the remainder, then round. PNG stores colour that is not premultiplied, and `writeRgbaPng` takes the bytes in that form, so this is the same mix an image viewer makes.

On panel `E0E0E0`, each channel of the panel is 224. A fully transparent pixel comes out as 224 in each channel, and an opaque channel value of 85 stays 85. With alpha 128, the value 85 gives 85 × 128 + 224 × 127 = 39328, which rounds to 154 after division by 255. In all three cases the alpha written is 255. Without `--on`, the bytes from `drawBearIcon` go on untouched.

The colour has to be parsed strictly, because a lenient parser would take the SIZE for a colour when the colour is forgotten. `icon --on 64 out.png` is that mistake: 64 is valid hex, but it is not six digits, so the tool names it in the message and returns 2. I parse into an `unsigned` with `std::from_chars` in base 16, which accepts neither a minus sign nor a `0x` prefix. Upper and lower case digits both work. A lone `icon --on` has no colour to read, so the block is skipped and the argument count check prints the usage.

The option is read after `--table` and before SIZE, and the usage text and the opening comment state that order. A single fixed position keeps the parsing as plain as it is now, and a loop accepting any order would be more than two options need. Existing command lines do not start their arguments with `--on`, so they reach the size check exactly as before. The one difference they could notice is the longer usage text after a wrong argument count.

A test should run the tool with and without `--on` at the same size. It should check that every alpha value is 255 with the option and that a corner pixel has the panel colour, since the bear is drawn with a margin. It should also check that the plain run still has a transparent corner. Refusals worth pinning are `64`, `#FFFFFF` and `GG0000`, each with status 2. A `--table --on` run should show the panel colour in the first bytes of the table.

@@ -3,13 +3,18 @@
 // sizes the desktop's icon theme installs.
 // icon --table SIZE FILE: writes the icon's pixels as the C++ table the
 // window shows as its icon.
+// --on RRGGBB before SIZE lays the icon on a plain panel of that colour, to see
+// how it stands out there; without it the background is see-through.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bear_icon.h"
+#include "platform/console/framebuffer.h"
 #include "platform/console/png_writer.h"
 
 namespace {
@@ -18,6 +23,30 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// A colour written as six hex digits, RRGGBB; nullopt for any other text.
+std::optional<grendara::Rgb> hexColour(const std::string& text) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (text.size() != 6 || ec != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return grendara::Rgb{static_cast<std::uint8_t>(value >> 16),
+                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Lays the picture on a plain panel of `colour`: every pixel comes out opaque,
+// the panel showing as far as the pixel was see-through.
+void layOn(grendara::icon::Picture& picture, const grendara::Rgb& colour) {
+  const int panel[] = {colour.r, colour.g, colour.b};
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    const int alpha = picture.rgba[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int mixed = picture.rgba[i + c] * alpha + panel[c] * (255 - alpha);
+      picture.rgba[i + c] = static_cast<std::uint8_t>((mixed + 127) / 255);
+    }
+    picture.rgba[i + 3] = 255;
+  }
 }
 
 // The window backend's table of the icon's pixels, as a C++ source.
@@ -42,8 +71,20 @@
     --argc;
     ++argv;
   }
+  std::optional<grendara::Rgb> panel;
+  if (argc > 2 && std::string(argv[1]) == "--on") {
+    panel = hexColour(argv[2]);
+    if (!panel) {
+      std::cerr << "icon: the colour after --on must be six hex digits, RRGGBB, not '" << argv[2]
+                << "'\n";
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: icon SIZE FILE [KIND], or icon --table SIZE FILE\n";
+    std::cerr << "usage: icon [--on RRGGBB] SIZE FILE [KIND], "
+                 "or icon --table [--on RRGGBB] SIZE FILE\n";
     return 2;
   }
   const int size = number(argv[1]);
@@ -54,7 +95,8 @@
     return 2;
   }
   std::string error;
-  const auto picture = grendara::icon::drawBearIcon(kind, size, &error);
+  auto picture = grendara::icon::drawBearIcon(kind, size, &error);
+  if (panel) layOn(picture, *panel);
   if (picture.rgba.empty()) {
     std::cerr << "icon: " << error << '\n';
     return 1;
